Ending the local server can still hang the client. The destructor limits only its wait for the reader thread. A server that closes its output but keeps running, or that is still writing frames when the channel is shut, is then reaped with no time limit. A helper process that holds the server's output open can block the destructor even after the server is killed. Destroying the object should take no longer than the existing grace period plus a brief moment, while a server that is still writing as it ends gets the chance to finish normally.

The destructor closes the server's input, shuts the length channel and calls readerEndsWithin(kEndGrace). It calls kill() only if that returns false, and then it calls join(). The grace period therefore measures when the reader thread stops, and the code treats that as if it were the end of the server. These are two separate events, and join() contains a waitpid with no time limit that covers the gap between them.

The simplest failure is a server that closes its standard output and keeps running. The reader's read returns 0, readAll returns false, and readLengths marks the channel as ended. readerEndsWithin then returns true, so kill() is skipped. join() finishes the thread and blocks in waitpid for as long as the server lives. The comment in the destructor promises a grace period and no more, but this path has no limit at all.

The second failure needs no misbehaving server. Suppose the bytes 0, 0, 1, 2 arrive while the client is closing down. readLengths turns them into 258 and offers that to post(). The channel has been shut, so post() should return false, and the loop breaks although the server is still running. If the server goes on to write 100000 bytes, nobody reads them. A Linux pipe normally holds 65536 bytes, so the server blocks in write, while the client sits in waitpid and closes fromServer_ only after join(). Each side waits for the other.

The third failure is in the reader itself. It sits in a blocking read, and the only thing that wakes it without data is the closing of every write end of the pipe. If the server has started a helper that inherited its output, killing the server leaves that write end open. readerEndsWithin times out, kill() sends SIGKILL, and reader_.join() still waits for the helper.

My plan is to make one deadline cover both the reader and the process. The destructor takes the deadline before it starts waiting, gives the reader up to kEndGrace, and gives the process whatever remains. With a grace of 3000 ms, a reader that ends after 1000 ms leaves about 2000 ms for the server to exit. If either wait fails, the server is killed, and only then does join() call waitpid without a limit, which is reasonable after SIGKILL.

The wait for the process uses waitpid with WNOHANG in a loop. There is no portable waitpid with a timeout, and a SIGCHLD handler would be process-wide state that a class like this should not claim. I use a pause of 10 ms at most between checks. A server that exits right after closing its output therefore delays the client by about that much, which a user does not notice.

During the same wait the destructor has to drain the pipe, because the reader may have stopped at a refused length. reapWithin polls the output, reads batches of up to 4096 bytes and drops them. For the 258 example, the 100000 bytes now pass through, the server's write completes, and it can exit normally instead of being killed in the middle of its work. Once the output has ended, poll would report that at once every time, so the loop remembers it and sleeps instead of spinning.

I considered letting the reader thread do the draining after a refused length. That would delay markEnded() until the server closes its output, so anyone who shuts the channel and waits for ended() would get a different result. Draining in the destructor keeps the reader's current stopping points. It is also safe with regard to sharing: markEnded() is the last thing readLengths does, so once the mark is set by the reader, that thread no longer touches fromServer_.

Closing fromServer_ before the reap would also unblock a writing server, but it would make the server's last writes fail. Since start ignores SIGPIPE and an ignored signal stays ignored across exec, the server would probably see EPIPE and might keep running anyway. Draining is kinder to a server that is saving or saying goodbye, and the deadline still bounds one that writes without end.

To release a reader held by a helper process, the reader must not block indefinitely in read. readAll now waits for input with poll for at most 100 ms at a time, and after an idle interval it asks the channel whether it has ended. In normal operation only the reader sets that mark, so an idle connection just goes round again. After kill(), the destructor sets the mark itself, and an idle reader gives up within about 100 ms. The cost is roughly ten short wake-ups per second on an idle pipe. A dedicated wake-up descriptor would avoid them, but it would need another member in the class, which I do not think this is worth.

Interrupted calls need care in each of these loops. waitForInput reports an interrupted poll as no input, so its caller simply goes round, and it reports any other poll failure as ready, so the following read delivers the error. reapIfEnded treats an interrupted waitpid as not ended, and any other failure as nothing left to reap, which matches what the loop in join() already does.

Two states of the object also matter. If join() has already reaped the process, the destructor must not call waitpid on that number again, so reaped_ is tested first. If creating the thread throws in start, reader_ is not joinable and nobody will ever mark the channel as ended. Today readerEndsWithin would sit out the full grace period in that case. It now returns true at once when there is no thread, and the server gets the grace period for its own exit.

For callers, the signatures stay as they are, and MMSManager, which creates the object through start and calls kill() on it, needs no adjustment. What they can notice is that destruction now kills a server which closed its output and then outlives the grace period, where the client used to wait for it. An explicit join() still waits for as long as the server takes, because that is what it is for, and I say so in its comment.

Tests can use /bin/sh as the program and a script path as the argument. One script closes its output and sleeps for a minute, and destruction should return shortly after the grace period. Another sends a length followed by far more than 65536 bytes after its input closes, then creates a marker file, which proves that it finished and was not killed. A third starts a background sleep that inherits the output, and destruction should again return shortly after the grace period. A script that exits at end of input should still be destroyed quickly, well inside the grace period.

@@ -3,16 +3,20 @@
  * the pipes, spawns the child, sends the start byte and launches the reader thread, which posts
  * each length word to lengths_ until the output ends or the channel refuses one. The reader thread
  * and read share fromServer_, so whose turn it is rests on the hand-over through the channel. The
- * destructor closes the server's input, waits for the reader, kills the server if the wait runs
- * out, and reaps it.
+ * destructor closes the server's input and gives the reader and the server one common grace period
+ * to end, dropping what the server still writes once the reader has stopped. If that time runs out,
+ * it kills the server and releases the reader. Either way the server is reaped.
  */
 #include "platform/LocalServerProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr std::uint8_t kStartByte = 0xFF;
+
+// How long the reader waits for bytes before it asks whether it has been released. Only a reader
+// whose pipe stays open after the server is killed ever needs the answer.
+constexpr std::chrono::milliseconds kReaderPoll{100};
+
+// The longest pause between two looks at whether the server has exited. Short, because a server
+// usually exits just after it closes its output, and the client's window waits for it.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 struct PipePair {
     int read = -1;
@@ -68,11 +86,28 @@
     return true;
 }
 
+// True when a read would not block: bytes are there or the output has ended. An interrupting signal
+// counts as no input, so the caller goes round again. Any other failure counts as input, so that
+// the read which follows reports it.
+bool waitForInput(int fd, std::chrono::milliseconds limit)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 // True only when the full size has arrived: output that ends after 2 of 4 bytes counts the same as
-// output that ends before the first.
-bool readAll(int fd, std::uint8_t* buffer, std::size_t size)
+// output that ends before the first. While no bytes come, a channel marked as ended by the
+// destructor makes it give up: a helper of the server may hold the pipe open after the server is
+// gone, and then the end of the output never comes.
+bool readAll(int fd, std::uint8_t* buffer, std::size_t size, const FrameLengthChannel& lengths)
 {
     while (size > 0) {
+        if (!waitForInput(fd, kReaderPoll)) {
+            if (lengths.ended())
+                return false;
+            continue;
+        }
         const ssize_t got = ::read(fd, buffer, size);
         if (got < 0 && errno == EINTR)
             continue;
@@ -80,6 +115,43 @@
             return false;
         buffer += got;
         size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Takes one batch of the server's output and drops it. False once the output has ended or failed.
+bool discardSome(int fd)
+{
+    std::uint8_t scratch[4096];
+    const ssize_t got = ::read(fd, scratch, sizeof scratch);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reaps the process if it has exited, without waiting for it. A failure other than an interrupting
+// signal means that there is nothing left to reap, which counts as ended too.
+bool reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// Waits for the process to exit and reaps it; false when the deadline comes first. The output is
+// emptied meanwhile, since a server blocked on a full pipe could not exit. To be called only when
+// the reader thread has stopped, because both would read the same descriptor.
+bool reapWithin(pid_t pid, int output, std::chrono::steady_clock::time_point deadline)
+{
+    bool outputOpen = true;
+    while (!reapIfEnded(pid)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        const auto pause = std::min(left, kExitPoll);
+        // An ended output is always ready, so polling it further would turn this into a busy loop.
+        if (!outputOpen)
+            std::this_thread::sleep_for(pause);
+        else if (waitForInput(output, pause))
+            outputOpen = discardSome(output);
     }
     return true;
 }
@@ -122,7 +194,8 @@
     if (!writeAll(process->toServer_, &kStartByte, 1))
         process->closeToServer();
     // Started last, since the thread works on the finished object through a raw pointer; the
-    // destructor joins it before the members go.
+    // destructor joins it before the members go. If the thread cannot be made, the destructor ends
+    // the server without waiting for a reader.
     process->reader_ = std::thread([raw = process.get()] { raw->readLengths(); });
     return process;
 }
@@ -136,22 +209,33 @@
 {
     // Closing the server's input ends it; the reader then sees the end of its output. A server
     // stuck elsewhere must not hold the client's window, so it gets a grace period and no more.
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
     closeToServer();
     lengths_.shut();
-    if (!readerEndsWithin(kEndGrace))
+    // The end of the reader is not the end of the server: the reader also stops at a length the
+    // shut channel refuses, and a server may close its output and run on. So the process itself is
+    // waited for as well, in what the reader has left of the same grace period.
+    if (reaped_ || (readerEndsWithin(kEndGrace) && reapWithin(pid_, fromServer_, deadline))) {
+        reaped_ = true;
+    } else {
         kill();
+        // Normally the reader sets this mark. Set here, it releases a reader whose pipe is still
+        // held open by another process.
+        lengths_.markEnded();
+    }
     join();
     // Closed only after the join, because the reader thread may use this descriptor until then.
     closeFd(fromServer_);
 }
 
 // Activity need not mean the end, so each round computes the time left to one fixed deadline:
-// woken after 1000 of 3000 ms, it waits at most 2000 more.
+// woken after 1000 of 3000 ms, it waits at most 2000 more. Without a reader thread nobody would
+// ever mark the end, so there is nothing to wait for.
 bool LocalServerProcess::readerEndsWithin(std::chrono::milliseconds grace)
 {
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!lengths_.ended()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    while (reader_.joinable() && !lengths_.ended()) {
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         lengths_.waitForActivity(static_cast<std::uint32_t>(left.count()));
@@ -175,16 +259,18 @@
 {
     std::uint32_t word = 0;
     // Lengths come in network byte order: the bytes 0, 0, 1, 2 mean 258.
-    while (readAll(fromServer_, reinterpret_cast<std::uint8_t*>(&word), sizeof word)) {
+    while (readAll(fromServer_, reinterpret_cast<std::uint8_t*>(&word), sizeof word, lengths_)) {
         if (!lengths_.post(static_cast<std::int32_t>(ntohl(word))))
             break;
     }
-    // Reached on both ways out of the loop; readerEndsWithin waits for this mark.
+    // Reached on both ways out of the loop; readerEndsWithin waits for this mark. It must stay the
+    // last step, since the destructor reads fromServer_ itself once the mark is set.
     lengths_.markEnded();
 }
 
 // May be called more than once, as the destructor calls it too: joinable and reaped_ turn a repeat
-// into nothing.
+// into nothing. Both waits are without a limit, so the destructor first sees to it that the reader
+// is released and the server has been reaped or killed.
 void LocalServerProcess::join()
 {
     if (reader_.joinable())
